A page call's turn does not always let go of its line cleanly. The last copy of a turn may go on a worker thread, and that thread can then end up destroying the line, along with the actions still waiting in it, although the line belongs to the main thread. This can happen whether the call was taken or dropped. Also, if memory runs out while a call is arriving, a place can stay in the line with no turn to answer for it, and later calls wait behind it forever. Both should be put right, with the order of calls unchanged.

A `Turn` is a shared handle on a `TurnState`, and that state holds two references: `order`, the line itself, and `place`, the call's entry in the line. `CallOrder` is main-thread only, with one exception: the last copy of a `Turn` may be let go on a worker. So whatever `~TurnState` does on a worker has to leave the line's own lifetime to the main thread. The present code handles the settling correctly, but not the references.

The dropped case comes first. On a worker, the destructor posts a lambda that captures `order = order, place = place`, which are copies. The members stay in the `TurnState` until the destructor has finished, so for a short time both threads hold the line. If the main loop runs and destroys the posted function quickly, the worker's member is the later of the two to go. If nothing else holds the line by then, `~CallOrder` runs on the worker.

The taken case needs no race at all. `take` sets `taken` and settles the place, but leaves `order` and `place` in the state. When the last copy later goes on a worker, the destructor returns early and the members are then destroyed on that thread. The early return only skips the settling; it does not skip releasing the references.

Destroying the line on a worker is harmful for two reasons. `~CallOrder` reads `m_next_turn_source` and calls `g_source_remove`, while the main loop may be dispatching that very source. After that, `m_line` goes, and with it the actions of calls that are still waiting. Those actions probably hold web view objects, which must be released on the main thread. In the running program the application keeps each line for a window's web view, so the exposure is probably mostly around shutdown, when workers can still be finishing reads.

Reference counts make the taken case concrete. Suppose a test holds the line, call T has been taken and has run, a worker still has a copy of T's turn, and call U is taken and waiting for the next turn of the loop, with its own turn already gone. Today the line has two owners, the test and T's state. The test releases its reference and one owner remains; the worker drops its copy and the count reaches zero there, so U's action is destroyed on the worker. With the new lines T's state gave up its reference in `take`, so the test's reference is the only one and the line ends on the main thread.

The fix is to treat the two references as something that is handed back exactly once. A static helper, `give_back`, takes both by value, settles the place and releases them when it is done. `take` moves them into it, and so does the destructor on the main thread. On a worker the destructor moves them into the posted lambda, which is `mutable` so that it can move them on into `give_back` when the main loop runs it. This relies on `post_to_main` moving its function along rather than keeping a copy on the calling thread; the off-loop reading helper already depends on the same thing.

Once the references are moved out, the `taken` flag is redundant, because a null `order` says the same thing. I remove the flag so that the two cannot disagree. The check in `take` becomes a test of `m_state->order` and keeps its message, so taking a turn twice still stops the program, including through a second copy, since copies share the state. The references leave the state before `settle` is called, so an action that re-enters `take` on its own turn meets that check just as it does now.

I consider making `~CallOrder` thread-aware instead, by posting its cleanup to the main loop. That is the wrong place: by then the last reference is already gone, and the destructor would have to move `m_line` elsewhere to save it. An abort there when it runs off the main thread would report the mistake but not prevent it. Making sure that a `TurnState` never leaves a line reference behind on a worker is smaller and deals with the cause. I only state the rule in a comment above the destructor.

The other end of the hold is `arrive`. It pushes the place into `m_line` and only then allocates the `TurnState`. If that allocation throws, the place stays in the line with `ready` false and no turn exists that could settle it. Starting from an empty line, the failed arrival leaves one entry; the next call becomes the second entry and, even when taken, waits behind the first for good. Creating the turn first leaves the line with zero entries in the same case. If `push_back` is what throws, the local turn is destroyed and settles a place that never joined the line, which is harmless.

One consequence needs care: a taken turn no longer keeps the line alive. Code that holds only a taken `Turn`, and relies on it for calls still waiting, would see those calls go with the line. The callers in the message handler and the schemes get their line from `call_order`, and the application keeps that one, so they are not affected. An untaken turn still holds its line as before.

A test should pin the taken case, because it is deterministic: set up T and U as above, let U's action capture an object that records the thread of its destruction, release the line on the main thread, then drop T's copy on a worker and check that the recorded thread is the main one. The dropped case is a race, so a test can only check that a drop on a worker still makes way for the next call. The failed allocation is hard to provoke without replacing the allocator, and I would leave it to review.

@@ -11,6 +11,11 @@
 
 namespace pelorin::bridge {
 
+// A call's hold on its line, from its arrival until it is taken or dropped. The line
+// keeps the actions of other calls, and with them web view objects, so the last
+// reference to it must go on the main thread. The last copy of a Turn may go on any
+// thread: so the references are moved out of here when the call is taken or dropped, and
+// none is left for that thread to release.
 struct CallOrder::TurnState {
     TurnState(std::shared_ptr<CallOrder> order_, std::shared_ptr<Place> place_)
         : order(std::move(order_)), place(std::move(place_)) {}
@@ -18,31 +23,44 @@
     TurnState& operator=(const TurnState&) = delete;
 
     ~TurnState() {
-        if (taken) {
+        if (!order) {
             return;
         }
         if (is_main_thread()) {
-            order->settle(*place, {});
-        } else {
-            post_to_main([order = order, place = place] { order->settle(*place, {}); });
+            give_back(std::move(order), std::move(place), {});
+            return;
         }
+        // Moved, never copied: a copy left on this thread could outlive the posted one.
+        post_to_main([order = std::move(order), place = std::move(place)]() mutable {
+            give_back(std::move(order), std::move(place), {});
+        });
     }
 
+    // Settles the place with what to do for the call (nothing when it was dropped) and
+    // lets go of the place and the line. Main thread.
+    static void give_back(std::shared_ptr<CallOrder> order_, std::shared_ptr<Place> place_,
+                          std::function<void()> action) {
+        order_->settle(*place_, std::move(action));
+    }
+
+    // Both null once the call is taken.
     std::shared_ptr<CallOrder> order;
     std::shared_ptr<Place> place;
-    bool taken = false;
 };
 
 CallOrder::Turn CallOrder::arrive() {
     auto place = std::make_shared<Place>();
-    m_line.push_back(place);
-    return Turn(std::make_shared<TurnState>(shared_from_this(), std::move(place)));
+    // The turn is made first: a place in the line that no turn answers for would hold up
+    // every later call.
+    Turn turn(std::make_shared<TurnState>(shared_from_this(), place));
+    m_line.push_back(std::move(place));
+    return turn;
 }
 
 void CallOrder::Turn::take(std::function<void()> action) const {
-    PELORIN_CHECK(is_main_thread() && !m_state->taken, "a page call's turn taken twice");
-    m_state->taken = true;
-    m_state->order->settle(*m_state->place, std::move(action));
+    PELORIN_CHECK(is_main_thread() && m_state->order, "a page call's turn taken twice");
+    // Other copies of the turn may live on, on any thread; they no longer hold the line.
+    TurnState::give_back(std::move(m_state->order), std::move(m_state->place), std::move(action));
 }
 
 void CallOrder::settle(Place& place, std::function<void()> action) {
@@ -51,6 +69,8 @@
     run_ready();
 }
 
+// On the main thread (see TurnState): the source belongs to the main loop, and the
+// actions still waiting in the line are let go here.
 CallOrder::~CallOrder() {
     if (m_next_turn_source != 0) {
         g_source_remove(m_next_turn_source);
